The many-media benchmark lends and takes back 3,000 media only, while it deletes both 3,000 and 18,000. A command whose cost grows faster than the selection would go unnoticed. Please measure lending and taking back at 18,000 media too, and taking back 3,000 while 18,000 are lent. The summary should compare these with deleting as many, or with the smaller case, and show the cost per medium at both sizes. A comparison that was not fully run should say so instead of printing 0.000 beside a goal. The benchmark names may gain the media count, as for deleting.

The benchmark program measures three commands on large selections, but it does not treat them alike. `BM_Delete` is registered with two arguments, `kLentMedia` and 18000, while `BM_Lend` and `BM_TakeBack` take no argument and always select `kLentMedia` rows, which is 3000. The summary therefore knows how deleting behaves at two sizes, and it knows lending and taking back at one size only.

One size is a weak measurement for this kind of work. Lending touches records, the lent list and the cells of the list, and each of these can hide a search that runs once per medium. At 3000 media such a search may still be cheaper than deleting 3000, so the goal of at most 1 is met and nobody looks further. At 18000 media the same search does 36 times the work, because the selection is six times as large.

I make the count an argument of `BM_Lend` and `BM_TakeBack`, read from `state.range(0)` just as `BM_Delete` does it. The alternative is a second pair of functions with a fixed larger count, but that would copy both loops for the sake of one number. With arguments, the two sizes run through the same lines, so a difference between them comes from the commands and not from the benchmark.

The constant `kLentMedia` no longer fits once 18000 media are lent as well, and the 18000 in the registration has no name at all. I replace them with `kSomeMedia` for 3000 and `kManyMedia` for 18000. `BM_Delete` keeps the same two arguments, so its benchmark names stay `BM_Delete/3000` and `BM_Delete/18000`.

The names of the other two do change. `RatioReporter` keys each mean time by function name plus arguments, so the results of lending are now found under `BM_Lend/3000` and `BM_Lend/18000`, and no longer under `BM_Lend`. The lookups in `main` have to follow, otherwise both existing goal lines would lose their figures. A filter such as `BM_Lend` still selects the benchmarks, because the filter is a regular expression that matches part of a name, but one anchored with `$` directly after `BM_Lend` would need the count.

There is a third case that neither size covers. When `BM_TakeBack` runs, the lent list holds exactly the media that are being taken back, so it is empty afterwards. A user more often takes back part of what is lent, and then the entries that stay have to be kept while the others go. `BM_TakeBackFromMany` lends 18000 media first and then measures taking back 3000 of them.

This case relies on the position of the selections. `selectRows` is known to place its rows in the middle of the list, so with 20000 media the larger selection starts at row 1000 and the smaller one at row 8500. The 3000 rows from 8500 to 11499 lie inside the 18000 rows from 1000 to 18999. After taking back, 15000 entries must be left, and after lending the same rows again there must be 18000. Both are checked while the timer is paused.

`BM_TakeBackFromMany` also has to leave the shared program as it found it, because the lending benchmarks all work on `lendingProgram`. After its loop it selects the 18000 rows again, takes them back and expects no entry to remain. Without that step a repeated run would start with media that are already lent, and its first check would probably fail for a reason unrelated to the measurement.

The checks on the lent list now compare with a count known only at run time. The present comparison of `entries().size()` with a `constexpr int` is harmless, but comparing with an ordinary `int` mixes signed and unsigned values and draws a warning on many builds. I put the comparison into `expectLent`, which uses `std::ssize`. It also serves the empty case with a count of 0, so all checks of the lent list read the same way.

For the summary, a ratio of the two raw times is hard to read, because even ideal behaviour gives 6. I therefore scale it by `kSomeMedia / kManyMedia` in `growthPerMedium`, which gives the cost per medium at 18000 relative to that at 3000. Suppose lending 3000 took 30 ms and lending 18000 took 180 ms: the raw ratio is 6 and the scaled figure is 1.000. If the larger run took 1080 ms instead, the figure would be 6.000, which is what quadratic work looks like. The multiplication comes before the division and starts from a `double`, so no integer division cuts the factor to zero.

I also compare lending and taking back 18000 with deleting 18000, but I print no goal there. The goal of at most 1 is stated for 3000 media, and deleting 18000 of 20000 leaves a small list, which may make it cheap in a way that lending cannot match. Inventing a limit before anyone has looked at the figures would only produce a goal that means nothing. The two existing goals keep their wording.

The summary has another weakness that more lines would make worse. `RatioReporter::ratio` returns 0 when either benchmark was not run. With a filter that runs only lending, the present code prints `Verleihen 3000 / Löschen 3000: 0.000 (Ziel höchstens 1)`, which reads like a goal met with ease. `printFigure` prints `Verleihen 3000 / Löschen 3000: nicht gemessen` in that case. Testing for a figure above 0 is enough, since a benchmark that ran has a positive mean time, and the scaled growth figure stays 0 when its ratio is 0.

The cost is a longer run. Lending and taking back 18000 media happen three times in each of the two larger cases, each with its untimed counterpart, and the new case lends 18000 once more before its loop. I keep three iterations, as for the existing cases, because the figures are compared with each other and should rest on the same number of runs. Someone who wants only the old figures can still filter by name.

The checks inside the benchmarks are what a test should pin down here: the full count after lending, none after taking back, and 15000 after taking back part of 18000. They end the run through `expect`, so a command that silently skips media cannot produce a flattering time. I would also run the program once without a filter and once with `BM_Lend` alone, to see that every summary line has a figure in the first run and that lines lacking a partner say `nicht gemessen` in the second. The exit code stays 0 after the summary, so a missed goal is still something for the reader to judge.

@@ -1,6 +1,7 @@
 // Work on many selected media at once in a collection of 20,000 generated media, through the
-// main window's commands as a user runs them: lending 3,000 media and taking them back against
-// deleting 3,000, measured in the same run; deleting 18,000 against the full list build.
+// main window's commands as a user runs them: lending 3,000 and 18,000 media and taking them
+// back against deleting as many, measured in the same run; taking back 3,000 of 18,000 lent
+// media against taking back 3,000 of 3,000; deleting 18,000 against the full list build.
 #include "benchcollection.h"
 #include "collectionlist.h"
 #include "collectionmodel.h"
@@ -23,11 +24,14 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kMedia = 20000;
-constexpr int kLentMedia = 3000;
+// The two selections measured: some of the collection, and most of it.
+constexpr int kSomeMedia = 3000;
+constexpr int kManyMedia = 18000;
 
 // Selects `count` rows in the middle of the list, as a drag with Shift does.
 void selectRows(MainWindow& window, int count) {
@@ -69,6 +73,11 @@
     measureFullListBuild(state, lendingProgram->window());
 }
 
+// Ends the run unless exactly `count` media are lent.
+void expectLent(const MainWindow& window, int count) {
+    expect(std::ssize(window.lentList().entries()) == count);
+}
+
 void lendSelected(MainWindow& window) {
     window.lending().lendSelected();
     QCoreApplication::processEvents();
@@ -80,29 +89,51 @@
 }
 
 void BM_Lend(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
     MainWindow& window = lendingProgram->window();
-    selectRows(window, kLentMedia);
+    selectRows(window, count);
     for (auto _ : state) {
         lendSelected(window);
         state.PauseTiming();
-        expect(window.lentList().entries().size() == kLentMedia);
+        expectLent(window, count);
         takeBackSelected(window);
-        expect(window.lentList().entries().empty());
+        expectLent(window, 0);
         state.ResumeTiming();
     }
 }
 
 void BM_TakeBack(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
     MainWindow& window = lendingProgram->window();
-    selectRows(window, kLentMedia);
+    selectRows(window, count);
     for (auto _ : state) {
         state.PauseTiming();
         lendSelected(window);
-        expect(window.lentList().entries().size() == kLentMedia);
+        expectLent(window, count);
         state.ResumeTiming();
         takeBackSelected(window);
     }
-    expect(window.lentList().entries().empty());
+    expectLent(window, 0);
+}
+
+// Takes back some of many lent media, so that the other entries stay in the lent list.
+void BM_TakeBackFromMany(benchmark::State& state) {
+    MainWindow& window = lendingProgram->window();
+    selectRows(window, kManyMedia);
+    lendSelected(window);
+    // Both selections lie in the middle of the list, so every row selected now is a lent one.
+    selectRows(window, kSomeMedia);
+    for (auto _ : state) {
+        takeBackSelected(window);
+        state.PauseTiming();
+        expectLent(window, kManyMedia - kSomeMedia);
+        lendSelected(window);
+        expectLent(window, kManyMedia);
+        state.ResumeTiming();
+    }
+    selectRows(window, kManyMedia);
+    takeBackSelected(window);
+    expectLent(window, 0);
 }
 
 // "Entfernen" for the selected rows, each time on a fresh copy of the collection.
@@ -124,9 +155,33 @@
 }
 
 BENCHMARK(BM_FullListBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Lend)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TakeBack)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Arg(kLentMedia)->Arg(18000)->Iterations(3);
+BENCHMARK(BM_Lend)->Unit(benchmark::kMillisecond)->Arg(kSomeMedia)->Arg(kManyMedia)->Iterations(3);
+BENCHMARK(BM_TakeBack)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSomeMedia)
+    ->Arg(kManyMedia)
+    ->Iterations(3);
+BENCHMARK(BM_TakeBackFromMany)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Delete)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSomeMedia)
+    ->Arg(kManyMedia)
+    ->Iterations(3);
+
+// The time per medium for many media divided by that for some: 1 when the work grows in
+// proportion to the selection, more when it grows faster; 0 when either was not run.
+double growthPerMedium(const RatioReporter& reporter, const std::string& name) {
+    return reporter.ratio(name + "/18000", name + "/3000") * kSomeMedia / kManyMedia;
+}
+
+// Prints one line of the summary; a figure of 0 stands for a benchmark that was not run.
+void printFigure(const char* caption, double figure, const char* remark = "") {
+    if (figure > 0.0) {
+        std::printf("%s: %.3f%s\n", caption, figure, remark);
+    } else {
+        std::printf("%s: nicht gemessen\n", caption);
+    }
+}
 
 }  // namespace
 
@@ -142,11 +197,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("Verleihen 3000 / Löschen 3000: %.3f (Ziel höchstens 1)\n",
-                reporter.ratio("BM_Lend", "BM_Delete/3000"));
-    std::printf("Zurücknehmen 3000 / Löschen 3000: %.3f (Ziel höchstens 1)\n",
-                reporter.ratio("BM_TakeBack", "BM_Delete/3000"));
-    std::printf("Löschen 18000 / Listenaufbau: %.3f\n",
+    const char* const goal = " (Ziel höchstens 1)";
+    const char* const proportional = " (1 = im Verhältnis zur Anzahl)";
+    printFigure("Verleihen 3000 / Löschen 3000",
+                reporter.ratio("BM_Lend/3000", "BM_Delete/3000"), goal);
+    printFigure("Zurücknehmen 3000 / Löschen 3000",
+                reporter.ratio("BM_TakeBack/3000", "BM_Delete/3000"), goal);
+    printFigure("Verleihen 18000 / Löschen 18000",
+                reporter.ratio("BM_Lend/18000", "BM_Delete/18000"));
+    printFigure("Zurücknehmen 18000 / Löschen 18000",
+                reporter.ratio("BM_TakeBack/18000", "BM_Delete/18000"));
+    printFigure("Zurücknehmen 3000 von 18000 / 3000 von 3000",
+                reporter.ratio("BM_TakeBackFromMany", "BM_TakeBack/3000"));
+    printFigure("Verleihen je Medium, 18000 / 3000", growthPerMedium(reporter, "BM_Lend"),
+                proportional);
+    printFigure("Zurücknehmen je Medium, 18000 / 3000", growthPerMedium(reporter, "BM_TakeBack"),
+                proportional);
+    printFigure("Löschen 18000 / Listenaufbau",
                 reporter.ratio("BM_Delete/18000", "BM_FullListBuild"));
     return 0;
 }
